The undo tests promise that every kind of edit comes back to the same saved bytes and the same pixels, but two things go unchecked. Storing a keyframe happens only while the Delete Keyframe case is being prepared, so adding a keyframe and changing one are never compared in the case table. The table also takes one step back and one forward, never several in a row. Please hold both keyframe edits to the same standard, and check a run of different edits undone to the start and redone to the end, by keys and by menu, with file and pixels compared at each stop.

The comment at the top of the tests speaks of every kind of edit, and of Undo taking the show back to the very bytes it saves and the scene view to the very pixels it showed. The table loop carries that promise: it takes the saved bytes and the pixels, runs the edit, takes both again, then sends Ctrl+Z and Ctrl+Y and compares.

The Delete Keyframe case shows the first gap. Its setUp goes to frame 60, puts 0.25 into currentState.x, calls SetKey and evaluates the frame again. All of that happens before the loop takes its first bytes, so the state called before already contains the keyframe. Deleting it is compared in both directions, but storing it is not, although SetKey is an undo step of its own.

SetKey makes two different steps. The show's header says that it stores the placement in a keyframe within 5 frames of the current one or in a new one, and that the step is called Add Keyframe or Set Keyframe accordingly. An added keyframe changes how many there are, while a changed one keeps the number and alters the stored placement. They deserve a case each, because a fault in restoring one need not show in the other.

For Add Keyframe, the setUp must only move to frame 60 and redraw, so that the before state is the show at that frame without the keyframe. The edit then stores x as 0.25. The Set Keyframe case needs no setUp: the loop ends each case with a redo, so the keyframe at frame 60 is present when it starts. Storing x as -0.25 there finds that keyframe and changes it. The two values differ, so the loop's assertion that the edit changed the show holds in both cases.

With the present lines, frame 60 and x at 0.25 give a first comparison point that already includes the keyframe, and one Ctrl+Z brings back the deletion alone. With the new cases, Ctrl+Z after the add has to give the file without that keyframe, and Ctrl+Z after the change has to give the file with 0.25 in it again. The menu text is checked with both step names by the loop as it stands.

Three cases now need the same four statements, so I put them in a fixture helper, PlaceKey, taking the frame and x. It also pumps the event queue at the end. That matters because the loop takes the saved bytes straight after the edit, and only the pixel reading pumps before it looks. When the calls sat in a setUp, the loop's own Pump covered this. Delete Keyframe keeps a setUp that places the key at 0.25, so that case still prepares what it deletes.

The second gap is depth. The loop goes back one step and forward one step before the next case begins. Since the history keeps each step as the bytes it changed, with the values before and after, a step taken back lands correctly only if the image it is applied to is the right one. Walking back through several steps and forward again exercises that chain, and one step at a time does not.

I considered walking the whole table back at its end, but that is a poor fit. Some setUps make edits of their own, such as placing a key, so the number of steps would not match the number of cases, and the current frame changes partway through. A short separate test with four edits is easier to reason about: Line style, a clipboard import, See Video and Pie style. All four stay at one frame, and each is a single step.

That test keeps five snapshots, so that passed[n] is the show with n steps applied. The first Undo has to match passed[3] and the fourth passed[0], after which CanUndo must be false. The four Redos must then match passed[1] to passed[4], after which CanRedo must be false. While the snapshots are collected, each is asserted to differ from the one before it in its saved bytes; otherwise an edit that did nothing would leave the walk out of step with the history and the failures would be confusing.

The round trip runs twice, once with the control codes 26 and 25 and once with kCmdUndo and kCmdRedo. The second pass costs little, and it starts from a history that has already been walked fully in both directions, which is a state of its own worth checking. A trace names the way and the number of steps applied, so that a failure says where in the walk it happened.

Both tests compare the same pair of things, so I gather bytes and pixels in a Snapshot with one function to take it and one to check it. The table loop uses them too, which leaves a single definition of what a step must bring back. The order stays as it is in the loop, bytes first and then pixels: the braced return evaluates SavedBytes before ScenePixels, and the check function does the same. A failed comparison now reports the helper's line, but the loop's SCOPED_TRACE still names the step, and the undone or redone text is still printed.

No existing check is loosened: the frame, the menu texts, the assertion that the edit changed the show, and the byte and pixel comparisons all remain. The keyframe cases rely on the evaluation after Undo and Redo finding the timeline's selection afresh, which is probably what the Delete Keyframe case already depends on. The top comment should also say that steps are checked singly and several in a row, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Undo and Redo of every kind of edit, driven through the layer's event queue as a user would:
 // each takes the show back to the very bytes it saves and the scene view to the very pixels it
-// showed, and the Edit menu names the step.
+// showed, one step at a time and several in a row, and the Edit menu names the step.
 #include "ScenePaneFixture.h"
 
 #include "Chart/Tab/TabPages.h"
@@ -51,6 +51,16 @@
     Pump();
     return Pixels(*scene);
   }
+  // What a step must bring back: the file the show saves and the picture the scene view shows.
+  struct Snapshot {
+    std::vector<unsigned char> saved;
+    std::vector<PackedColour> shown;
+  };
+  Snapshot TakeSnapshot() { return {SavedBytes(), ScenePixels()}; }
+  void ExpectSnapshot(const Snapshot& expected, const char* when) {
+    EXPECT_TRUE(SavedBytes() == expected.saved) << when;
+    EXPECT_TRUE(ScenePixels() == expected.shown) << when;
+  }
   std::string MenuText(int id) {
     char text[128] = {};
     int flags = 0;
@@ -63,6 +73,14 @@
   }
   void Keys(uint32_t code) {
     PostEvent(host->Handle(), WM_CHAR, code, 1);
+    Pump();
+  }
+  // Moves the chart to x at frame and stores that as a keyframe, new or the one already there.
+  void PlaceKey(int frame, float x) {
+    gShow->GoToFrame(frame, false);
+    gShow->currentState.x = x;
+    gShow->SetKey();
+    gShow->GoToFrame(frame, true);
     Pump();
   }
   static int RowY(int row) { return kFirstRowTop + kRowHeight * row + 9; }
@@ -170,13 +188,9 @@
          Command(kCmdLoadBackground);
        }},
       {"Remove Background", nullptr, [&] { Command(kCmdLoadBackground); }}, // cancelled: no background
-      {"Delete Keyframe",
-       [&] {
-         gShow->GoToFrame(60, false);
-         gShow->currentState.x = 0.25f;
-         gShow->SetKey();
-         gShow->GoToFrame(60, true);
-       },
+      {"Add Keyframe", [&] { gShow->GoToFrame(60, true); }, [&] { PlaceKey(60, 0.25f); }},
+      {"Set Keyframe", nullptr, [&] { PlaceKey(60, -0.25f); }}, // the keyframe just added, changed
+      {"Delete Keyframe", [&] { PlaceKey(60, 0.25f); },
        [&] {
          PostEvent(host->Handle(), WM_KEYDOWN, VK_DELETE, 1);
          Pump();
@@ -187,25 +201,21 @@
     if (c.setUp)
       c.setUp();
     Pump();
-    const std::vector<unsigned char> before = SavedBytes();
-    const std::vector<PackedColour> shownBefore = ScenePixels();
+    const Snapshot before = TakeSnapshot();
     const int frame = gCurrentFrame;
     c.edit();
-    const std::vector<unsigned char> after = SavedBytes();
-    const std::vector<PackedColour> shownAfter = ScenePixels();
-    ASSERT_NE(after, before) << "the edit changed the show";
+    const Snapshot after = TakeSnapshot();
+    ASSERT_NE(after.saved, before.saved) << "the edit changed the show";
     EXPECT_EQ(MenuText(kCmdUndo), std::string("Undo ") + c.step + "\tCtrl+Z");
     EXPECT_EQ(MenuText(kCmdRedo), "Redo\tCtrl+Y");
 
     Keys(26); // Ctrl+Z
     EXPECT_EQ(gCurrentFrame, frame);
-    EXPECT_TRUE(SavedBytes() == before) << "undone";
-    EXPECT_TRUE(ScenePixels() == shownBefore) << "undone";
+    ExpectSnapshot(before, "undone");
     EXPECT_EQ(MenuText(kCmdRedo), std::string("Redo ") + c.step + "\tCtrl+Y");
 
     Keys(25); // Ctrl+Y
-    EXPECT_TRUE(SavedBytes() == after) << "redone";
-    EXPECT_TRUE(ScenePixels() == shownAfter) << "redone";
+    ExpectSnapshot(after, "redone");
     EXPECT_EQ(MenuText(kCmdUndo), std::string("Undo ") + c.step + "\tCtrl+Z");
   }
   SetDialogHandler(&script);
@@ -253,6 +263,49 @@
   EXPECT_EQ(Flags(kCmdRedo), kMenuGrayed);
 }
 
+TEST_F(UndoTest, SeveralStepsInARowPassTheSameFilesAndPixelsBothWays) {
+  ClickTab(kTabStyle);
+  const std::function<void()> edits[] = {
+      [&] { ClickRow(kStyleLine); },
+      [&] {
+        ASSERT_TRUE(WriteClipboardText("\tWest\r\nJan\t101.5\r\n"));
+        Command(kCmdClipboardData);
+      },
+      [&] { ClickRow(7); }, // See Video
+      [&] { ClickRow(kStylePie); },
+  };
+  std::vector<Snapshot> passed = {TakeSnapshot()}; // passed[n]: the show with n steps applied
+  for (const std::function<void()>& edit : edits) {
+    edit();
+    passed.push_back(TakeSnapshot());
+    ASSERT_NE(passed.back().saved, passed[passed.size() - 2].saved) << "the edit changed the show";
+  }
+  struct Way {
+    const char* name;
+    std::function<void()> undo;
+    std::function<void()> redo;
+  };
+  const Way ways[] = {
+      {"keys", [&] { Keys(26); }, [&] { Keys(25); }},
+      {"menu", [&] { Command(kCmdUndo); }, [&] { Command(kCmdRedo); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (size_t n = passed.size() - 1; n-- > 0;) {
+      SCOPED_TRACE(n);
+      way.undo();
+      ExpectSnapshot(passed[n], "undone");
+    }
+    EXPECT_FALSE(gShow->CanUndo());
+    for (size_t n = 1; n < passed.size(); ++n) {
+      SCOPED_TRACE(n);
+      way.redo();
+      ExpectSnapshot(passed[n], "redone");
+    }
+    EXPECT_FALSE(gShow->CanRedo());
+  }
+}
+
 TEST_F(UndoTest, TheModifiedMarkFollowsTheHistoryAndNewOrLoadEmptiesIt) {
   ClickRow(kStyleArea);
   script.files.push_back(Path("marked.pvn"));
